The Get Embed Code tab always produces frames of 800 x 800 and always one frame for each page of the map. Anyone who wants another size, or a single page, has to edit the copied iframe text by hand. Let the user choose the width and height there, from a few ready sizes or by typing numbers, and choose between all pages and one page. The displayed and the copied code must follow the choice, and a success message for outdated code must disappear. Without any choice the code stays as it is today. The code field may become lower to make room.

The embed code is built in `updateEmbedCode()`, which hands `m_packageAddress`, `m_pageCount`, `m_embedWidth` and `m_embedHeight` to `embedCodeFor()`. The width and height are private members that start at 800, and the embed page has no control that would change them. The page count comes from the caller through `setSharePackage()`, and `embedCodeFor()` writes a frame for every page up to that count. The dialog therefore already has the size as a variable, but the user has no way to reach it.

That matters because the result is meant to be pasted into somebody else's web page, where 800 x 800 often does not fit the column. A map with three pages also gives three frames placed one after another, although the user may want only the second one. The remedy today is to edit the iframe text by hand, and for that one must know that the second page is called `page1.svg`.

I put the controls on the embed page itself, in one row between the label and the code field. The row holds a list of ready sizes, two number fields for width and height, and a list of pages at the right. The ready sizes are 400 x 400, 600 x 600, the present 800 x 800 and a wide 1280 x 720. One more entry, Custom, stands for every other pair of numbers.

The class declaration should stay as it is, so I add no members for the new widgets. The size needs none, because `m_embedWidth` and `m_embedHeight` already exist and `updateEmbedCode()` already reads them. The page choice is kept by the page list, whose entries carry the page number as item data, with -1 for all pages. `setSharePackage()` and `updateEmbedCode()` find that list by its object name inside `m_embedPage`.

I leave the signature and the result of `embedCodeFor()` alone, since it is a public static function and the tests compare its output for one and three pages. What I need besides is the code of one given page. So I move the text of a single frame into a local helper, `embedFrame()`, and let `embedCodeFor()` call it in its loop. Adding a page argument to `embedCodeFor()` would change the header, and cutting one frame out of the finished string would be fragile.

The frame text has to stay identical to the character, including the blanks after the equals signs in `frameborder= ` and `src= `. The helper fills the width and height into the literal first and appends the package address afterwards. That keeps a property of the present code: a percent sign in the address is never taken for a placeholder of `arg()`.

The list of sizes and the number fields have to agree. Choosing a ready size writes both numbers while the signals of the number fields are blocked, so that no intermediate pair such as 1280 x 800 is ever turned into code. Changing a number looks up the pair among the ready sizes and selects the matching entry, or Custom. If that selects a ready size, the list's handler writes the same two numbers again, which changes nothing, so the two handlers do not chase each other.

Typing needs some care. The fields accept 100 to 4000, and with the default keyboard tracking each acceptable number takes effect at once. I considered switching the tracking off, so that 1200 would not pass through 120, but then the number would count only after Enter or a loss of focus. A `QToolButton` does not take the focus on a click, so the copy button would put the old size on the clipboard.

An incomplete number can still be standing in a field when the button is clicked, for example 64. The copy handler therefore calls `interpretText()` on both fields before it reads `m_embedCode`. The field then falls back to its last valid value, so what the user sees and what is copied agree again.

The success message needs attention as well. Once the user has copied and then changes the size, the clipboard holds the old code while the message still says that the copy succeeded. I let `updateEmbedCode()` compare the new code with the stored one, return if they are equal, and otherwise hide the icon and the label along with the update of the field. Because of the comparison, a refresh that changes nothing leaves a valid message in place.

When a new package arrives, the page list is filled again and stands at all pages, because a page number of the previous package may not exist in the new one. The chosen size is independent of the package and is kept. The list is refilled with its signals blocked, since clearing it would otherwise report an empty choice in between. With a single page the list is disabled, as all pages and page 1 mean the same there.

Before any package is set, `m_embedCode` is empty and the field is blank. A change of size at that moment should not produce a frame with no address in it, so the handlers refresh the code only when some code exists. The numbers are still stored and apply as soon as the package is set. As for room, the new row is 28 units high and the page's spacing is 12, so I lower the code field from 182 to 142 and the page keeps its total height.

As an example I take the package address `A/` with three pages. Today the code is always `main.svg`, `page1.svg` and `page2.svg`, each with `width=800 height=800`. With the new lines the same three frames appear until something is chosen. After choosing the wide size and Page 2 the code is one frame with `width=1280 height=720` and `src= "A/page1.svg"`. Typing 640 into the width field from the start gives three frames with `width=640 height=800`, and the size list shows Custom.

A test should first pin down that the code after `setSharePackage()` equals `embedCodeFor()` with its default size. It can then find the controls by their object names, choose a ready size, type a free one and pick a page, checking `embedCode()` and the text of the field each time. It should also copy, change the size and expect `embedCopiedShown()` to be false, and set a second package to see the page list return to all pages. How the list style looks in the dark theme still has to be checked on screen.

@@ -6,6 +6,10 @@
  * check that a link exists, then build an address and open it, while WeChat and Line rely on the
  * QR picture instead. ShareDialog is a smaller variant that receives its values in the
  * constructor.
+ *
+ * The embed page has controls for the size of the frames and for the page to embed. Each change
+ * there rebuilds the embed code, so the text field and the copy button always use the current
+ * choice.
  */
 #include "ShareDlg.h"
 #include "PublishCommands.h"
@@ -26,11 +30,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -65,6 +72,109 @@
 }
 
 const char* const kGreenStyle = "background-color:#00B67F; border-radius:6px; color:#ffffff;";
+
+// The object name by which ShareDlg finds the page list of the embed page again.
+const char* const kEmbedPagesName = "embedPages";
+
+// The item data of the entry that stands for the whole document. Every other entry of the page
+// list holds a page number counted from 0.
+const int kAllPages = -1;
+
+// The limits of the width and height of one frame, in pixels of the web page.
+const int kEmbedMinSide = 100;
+const int kEmbedMaxSide = 4000;
+
+struct EmbedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The ready sizes in the order of the size list. 800 x 800 is the size a new dialog starts with.
+const EmbedSize kEmbedSizes[] = {
+    {QT_TRANSLATE_NOOP("ShareDlg", "Small"), 400, 400},
+    {QT_TRANSLATE_NOOP("ShareDlg", "Medium"), 600, 600},
+    {QT_TRANSLATE_NOOP("ShareDlg", "Standard"), 800, 800},
+    {QT_TRANSLATE_NOOP("ShareDlg", "Wide"), 1280, 720},
+};
+const int kEmbedSizeCount = int(sizeof(kEmbedSizes) / sizeof(kEmbedSizes[0]));
+
+// The position of a size in the size list. Any pair that is not a ready size belongs to the
+// "Custom" entry, which follows the last ready size.
+int embedSizeIndex(int width, int height)
+{
+    for (int i = 0; i < kEmbedSizeCount; ++i)
+        if (kEmbedSizes[i].width == width && kEmbedSizes[i].height == height)
+            return i;
+    return kEmbedSizeCount;
+}
+
+// The first page is called "main" and the following ones are numbered from 1: three pages give
+// main.svg, page1.svg and page2.svg.
+QString embedPageFile(int page)
+{
+    return (page == 0 ? QStringLiteral("main") : QStringLiteral("page%1").arg(page)) + QStringLiteral(".svg");
+}
+
+// The iframe of one page. The address is appended after the numbers have been filled in, so a
+// percent sign in it is not mistaken for a placeholder.
+QString embedFrame(const QString& packageAddress, int page, int width, int height)
+{
+    return QStringLiteral("<iframe frameborder= \"no\" border= \"0\" marginwidth= \"0\" marginheight= \"0\""
+                          " width=%1 height=%2 src= \"")
+               .arg(width)
+               .arg(height)
+        + packageAddress + embedPageFile(page) + QStringLiteral("\"></iframe>");
+}
+
+QComboBox* makeEmbedCombo(const QString& name, int width)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->setFixedSize(sc(width), sc(28));
+    box->setMaxVisibleItems(12);
+    box->setStyleSheet(comboBoxStyleSheet(ComboBoxStyleParams()));
+    return box;
+}
+
+// Keyboard tracking stays on, so a typed number takes effect without Enter. The copy button does
+// not take the focus, and without tracking it would copy the code of the previous number.
+QSpinBox* makeEmbedSpin(const QString& name, int value, const QString& tip)
+{
+    auto* spin = new QSpinBox;
+    spin->setObjectName(name);
+    spin->setRange(kEmbedMinSide, kEmbedMaxSide);
+    spin->setSingleStep(10);
+    spin->setValue(value);
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    spin->setAlignment(Qt::AlignCenter);
+    spin->setFixedSize(sc(72), sc(28));
+    spin->setToolTip(tip);
+    spin->setStyleSheet(
+        QStringLiteral("QSpinBox{border:1px solid rgba(%1, %1, %1, 0.15); border-radius:3px; font-size:%2px; "
+                       "background-color:%3; color:%4;}")
+            .arg(shareDlgDark() ? 255 : 0)
+            .arg(sc(12))
+            .arg(shareDlgDark() ? "#1f1f20" : "#ffffff")
+            .arg(shareDlgDark() ? "#ffffff" : "#222222"));
+    return spin;
+}
+
+// Fills the page list and selects all pages. The signals are blocked because clearing the list
+// would report an empty choice in between; the caller renews the embed code afterwards.
+void fillEmbedPages(QComboBox* box, int pageCount)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(ShareDlg::tr("All pages"), kAllPages);
+    for (int page = 0; page < pageCount; ++page)
+        box->addItem(ShareDlg::tr("Page %1").arg(page + 1), page);
+    box->setCurrentIndex(0);
+    // With a single page both entries would give the same code.
+    box->setEnabled(pageCount > 1);
+    box->update();
+}
 
 } // namespace
 
@@ -529,6 +639,8 @@
     return page;
 }
 
+// Builds the third page: a row with the size and page choice, the code itself and the copy button.
+// The chosen size is kept in m_embedWidth and m_embedHeight, the chosen page in the page list.
 QWidget* ShareDlg::makeEmbedPage()
 {
     auto* page = new QWidget;
@@ -538,11 +650,68 @@
     auto* label = new QLabel(tr("Embed image as SVG to view easier:"));
     label->setStyleSheet(QStringLiteral("font-size:%1px; color:%2;").arg(sc(14)).arg(shareDlgDark() ? "#ffffff" : "#222222"));
     v->addWidget(label);
+
+    auto* options = new QHBoxLayout;
+    options->setSpacing(sc(6));
+    auto* sizeBox = makeEmbedCombo(QStringLiteral("embedSize"), 104);
+    for (const EmbedSize& size : kEmbedSizes)
+        sizeBox->addItem(tr(size.name));
+    sizeBox->addItem(tr("Custom"));
+    sizeBox->setCurrentIndex(embedSizeIndex(m_embedWidth, m_embedHeight));
+    options->addWidget(sizeBox);
+    auto* widthBox = makeEmbedSpin(QStringLiteral("embedWidth"), m_embedWidth, tr("Width in pixels"));
+    options->addWidget(widthBox);
+    auto* times = new QLabel(QStringLiteral("x"));
+    times->setStyleSheet(QStringLiteral("font-size:%1px; color:%2;").arg(sc(12)).arg(shareDlgDark() ? "#ffffff" : "#222222"));
+    options->addWidget(times);
+    auto* heightBox = makeEmbedSpin(QStringLiteral("embedHeight"), m_embedHeight, tr("Height in pixels"));
+    options->addWidget(heightBox);
+    options->addStretch();
+    auto* pagesBox = makeEmbedCombo(QLatin1String(kEmbedPagesName), 110);
+    fillEmbedPages(pagesBox, m_pageCount);
+    options->addWidget(pagesBox);
+    v->addLayout(options);
+
+    // Before a package is set there is no code to renew, and a frame without an address would be
+    // useless. The chosen size is stored all the same and applies once the package arrives.
+    const auto renewCode = [this] {
+        if (!m_embedCode.isEmpty())
+            updateEmbedCode();
+    };
+    connect(sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, widthBox, heightBox, renewCode](int index) {
+                // "Custom" only describes the numbers beside it and leaves them as they are.
+                if (index < 0 || index >= kEmbedSizeCount)
+                    return;
+                // Both numbers change together; without the blockers the first one would already
+                // produce code for a mixed size.
+                const QSignalBlocker blockWidth(widthBox);
+                const QSignalBlocker blockHeight(heightBox);
+                m_embedWidth = kEmbedSizes[index].width;
+                m_embedHeight = kEmbedSizes[index].height;
+                widthBox->setValue(m_embedWidth);
+                heightBox->setValue(m_embedHeight);
+                renewCode();
+            });
+    const auto sizeEdited = [this, sizeBox, widthBox, heightBox, renewCode] {
+        m_embedWidth = widthBox->value();
+        m_embedHeight = heightBox->value();
+        renewCode();
+        // If this selects a ready size, the handler above sets the same two numbers once more,
+        // which changes nothing.
+        sizeBox->setCurrentIndex(embedSizeIndex(m_embedWidth, m_embedHeight));
+    };
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, sizeEdited);
+    connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, sizeEdited);
+    connect(pagesBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewCode);
+
     // The text field is just a display of m_embedCode. The copy button below takes the stored
     // string, so the clipboard does not depend on what the widget shows or on a selection.
     m_embedText = new QTextEdit;
     m_embedText->setReadOnly(true);
-    m_embedText->setFixedSize(shareDlgHome() ? sc(420) : sc(460), sc(182));
+    // The row above takes 28 and the spacing 12, so with 142 the page is as high as a field of 182
+    // would make it without the row.
+    m_embedText->setFixedSize(shareDlgHome() ? sc(420) : sc(460), sc(142));
     m_embedText->setStyleSheet(
         (shareDlgDark() ? tr("border: 1px solid rgba(0, 0, 0, 0.15); border-radius: 3px; font-size:%1px;"
                              "background-color:#1f1f20;color: rgba(255,255,255,0.8);")
@@ -561,10 +730,14 @@
     row->addWidget(m_embedCopiedLabel);
     row->addSpacing(sc(8));
     m_copyEmbed = makeGreenButton(tr("Copy Embed Code"), sc(144));
-    connect(m_copyEmbed, &QToolButton::clicked, this, [this] {
+    connect(m_copyEmbed, &QToolButton::clicked, this, [this, widthBox, heightBox] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             return;
+        // An incomplete number such as "64" goes back to the last valid one, so the fields show
+        // the size that is really copied.
+        widthBox->interpretText();
+        heightBox->interpretText();
         clipboard->setText(m_embedCode);
         m_embedCopiedIcon->show();
         m_embedCopiedLabel->show();
@@ -623,6 +796,10 @@
     // and "a/b/preview.jpg".
     m_packageAddress = publicBucket() + packageKey;
     m_pageCount = pageCount;
+    // A page chosen for the previous package may not exist in this one, so the list starts again
+    // at all pages. The chosen size does not depend on the package and is kept.
+    if (QComboBox* pages = m_embedPage->findChild<QComboBox*>(QLatin1String(kEmbedPagesName)))
+        fillEmbedPages(pages, pageCount);
     updateEmbedCode();
     m_previewAddress = m_packageAddress + QStringLiteral("preview.jpg");
 }
@@ -652,29 +829,32 @@
 // its arguments, so equal input gives equal code.
 QString ShareDlg::embedCodeFor(const QString& packageAddress, int pageCount, int width, int height)
 {
-    const QString q = QStringLiteral("\"");
-    // The head ends inside the open src attribute, right after the package address; the loop adds
-    // the file name and then the closing quote.
-    const QString head = QStringLiteral("<iframe frameborder= ") + q + QStringLiteral("no") + q
-        + QStringLiteral(" border= ") + q + QStringLiteral("0") + q + QStringLiteral(" marginwidth= ") + q
-        + QStringLiteral("0") + q + QStringLiteral(" marginheight= ") + q + QStringLiteral("0") + q
-        + QStringLiteral(" width=%1 height=%2").arg(width).arg(height) + QStringLiteral(" src= ") + q + packageAddress;
     QString code;
-    // The first page is called "main" and the following ones are numbered from 1: three pages give
-    // main.svg, page1.svg and page2.svg. A count of 0 or less still gives the main page.
+    // A count of 0 or less still gives the main page.
     for (int i = 0; i < qMax(1, pageCount); ++i)
-        code += head + (i == 0 ? QStringLiteral("main") : QStringLiteral("page%1").arg(i)) + QStringLiteral(".svg") + q
-            + QStringLiteral("></iframe>");
+        code += embedFrame(packageAddress, i, width, height);
     return code;
 }
 
+// Builds the code for the chosen size and page. Code that comes out unchanged is left alone, and
+// with it a copy message that is still true.
 void ShareDlg::updateEmbedCode()
 {
-    m_embedCode = embedCodeFor(m_packageAddress, m_pageCount, m_embedWidth, m_embedHeight);
+    const QComboBox* pages = m_embedPage->findChild<QComboBox*>(QLatin1String(kEmbedPagesName));
+    const int page = pages && pages->currentIndex() >= 0 ? pages->currentData().toInt() : kAllPages;
+    const QString code = page == kAllPages
+        ? embedCodeFor(m_packageAddress, m_pageCount, m_embedWidth, m_embedHeight)
+        : embedFrame(m_packageAddress, page, m_embedWidth, m_embedHeight);
+    if (code == m_embedCode)
+        return;
+    m_embedCode = code;
     // Set as plain text so that the iframe tags appear literally instead of being read as rich
     // text.
     if (m_embedText)
         m_embedText->setPlainText(m_embedCode);
+    // The clipboard still holds the previous code, so the message would be wrong from here on.
+    m_embedCopiedIcon->hide();
+    m_embedCopiedLabel->hide();
 }
 
 // Clears the copy messages on all tabs at once, including the online editing page, so that an old
